The JumpReplay tests are slower than they need to be. The search for the music's sync notes only begins once a test asks for the notes, after the test has already mixed its stretch of the module. Overlap that work and trim the per-step overhead of the 60-second delivery loop, keeping every check as strict.

SetUp sets the two instrument syncs and calls musicPlay, but nothing there starts the search for sync notes. musicSyncNotes starts it on first use and then waits for the answer. In SyncNotesAreTheMixersDeliveries, that first use comes after the delivery loop has stepped the lock-step mixer through 60 seconds. The search over a whole run of the module therefore begins only when the main thread has nothing left to do but wait. The jump test probably has the same shape, since a replay takes its cues from those notes.

The platform layer already offers musicStartFindingSyncNotes, which searches a silent copy of the module in the background and must be called after the syncs are set. I call it in SetUp right after the second musicSetSync, so the search overlaps the mixing that each test does itself. Loading the module once for both tests would also save time, but only the first musicPlay after a musicLoad starts anything, so each test needs its own load. A coarser step than 10 ms would be cheaper too, but it would weaken the comparison of delivery times.

The delivery loop has a smaller cost: it converts its lambda to a std::function at each of its 6000 steps, from tick 500000 to 559990. I build that function once before the loop. It must capture tick by reference, so tick moves out of the for statement; a copy would stamp every delivery with the first tick. A value 1 delivered at tick 500010 is recorded as 10 * 48 * 2 + 1 = 961 under both the present lines and the new ones. Since I name std::function here, I include its header directly.

The comparison of found with delivered stays as it is and pins down that the notes found in the background match the mixer's deliveries. One trade-off is that this fixture no longer exercises the search being started by musicSyncNotes itself. The gain from the overlap depends on a second core being free, and I still have to measure it.

@@ -14,6 +14,7 @@
 #include "scenes/tunnel.h"
 #include "tests/scene_test_support.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,9 @@
             << error;
         platform::musicSetSync({.instrument = 7, .once = true, .userValue = 0});
         platform::musicSetSync({.instrument = 3, .once = false, .userValue = 1});
+        // The search runs in the background while the test mixes its own stretch of the module,
+        // instead of keeping the first use of the notes waiting for all of it.
+        platform::musicStartFindingSyncNotes();
         platform::musicPlay(start);
         for (int i = 1; i < sceneCount; ++i)
             sceneTable[i] = sceneOfEntry(i);
@@ -151,11 +155,13 @@
 TEST_F(JumpReplay, SyncNotesAreTheMixersDeliveries) {
     std::vector<std::uint64_t> delivered;
     const std::uint64_t perMs = platform::musicSampleRate / 1000;
-    for (std::uint32_t tick = start; tick < start + 60000; tick += 10) {
-        platform::musicDeliverSyncsBefore(tick, [&](int value) {
-            delivered.push_back((tick - start) * perMs * 2 + static_cast<std::uint64_t>(value));
-        });
-    }
+    // Built once for the loop's 6000 steps; it reads the tick the loop stands at.
+    std::uint32_t tick = start;
+    const std::function<void(int)> record = [&](int value) {
+        delivered.push_back((tick - start) * perMs * 2 + static_cast<std::uint64_t>(value));
+    };
+    for (; tick < start + 60000; tick += 10)
+        platform::musicDeliverSyncsBefore(tick, record);
     std::vector<std::uint64_t> found;
     for (const platform::SyncNote& note : platform::musicSyncNotes()) {
         if (note.frame >= 60000 * perMs) break;
